When a slab is chosen with `--ifc-slab`, nothing stops an output option from naming the same file as `--ifc`. With `--project-out` set to the model's own path, the command reads the model, replaces it with the project, says the project is saved and returns success, so the user's building model is gone. Any output option that points at the model file, even through a differently spelled path, should be refused as an input error naming the option and the model. The refusal should come before the review is printed, and the model must stay untouched. Other output paths, new or existing, must keep working as today.

With a slab named, `IspisiIfc` imports the floor, prints the review and, when `ProjektIzlaz` is set, passes that path to `SpremiProjektIzUlaza`. Nothing on this route compares `Opcije.ProjektIzlaz` with `Opcije.Ifc`. By then the model has been read completely, so the save has no reason to fail on a path that is also the model's. The project is written atomically over whatever file exists there, which protects against a half-written file but not against a wrong target.

Take `--ifc kuca.ifc --ifc-slab P1 --project-out kuca.ifc`. Today `Uvezi` reads `kuca.ifc`, the review goes to `Izlaz`, the project replaces `kuca.ifc`, and the command prints "Projekt je spremljen: kuca.ifc" and returns `IzlazUspjeh`. The only sign of trouble is that the next run cannot read the model. With the check in place, the same command prints "zelvarinta-cli: --project-out: izlaz bi prepisao model kuca.ifc" to `Greske`, returns `IzlazGreskaUlaza`, and leaves the model as it was.

The calculating route has the same hole. `UlaziIzIfc` also starts from `Uvezi(Opcije)`, and its caller later writes the project itself and probably hands the other paths to the report and drawing writers. A report or floor drawing aimed at the model would do the same damage as a project. I therefore check all nine output options and not just `--project-out`. `--reactions` stays out of the list because it names a table that is read, and `--json` has no path.

Some of those paths become folders with one file per label, so `--docx` and `--dxf` aimed at the model would probably fail later in any case. I still include them. The model is never a sensible target for an output, and an early message that names the option is more useful than whatever a failed folder creation would report. It also means the check does not depend on which options the writers treat as files.

Comparing the two strings is not enough. `kuca.ifc` and `./kuca.ifc` differ as text but are one file, and so are a relative path and an absolute one, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, which covers all of these. It also treats a hard link as the same file. Refusing there is slightly stricter than an atomic replacement would need, but that is the safe direction when the other choice risks the user's model.

I use the overload with `std::error_code` because a missing file is normal here. For `--project-out kuca.zelvarinta` with no such file yet, the comparison yields false and the command continues as today. An existing project file that is not the model also yields false, so overwriting an older project still works. If the model itself is missing, the comparison is false again, and `UcitajIfc` reports the unreadable file in its own words.

The options hold paths as `std::string`, probably in UTF-8, since the program's terminal text is treated that way. Building a `std::filesystem::path` directly from such a string would use the ANSI code page on Windows, so a name with Croatian letters could be looked up wrongly and the check would silently miss it. Going through `std::u8string` states the encoding explicitly, and on POSIX systems it simply keeps the bytes. On Windows the conversion may throw for malformed text, which is one reason to run the check inside the existing `try` blocks: the failure is then reported like any other input error.

The check could sit inside `Uvezi`, which both routes call. I prefer to keep `Uvezi` as the import alone, reading the model and choosing the slab, and to have the two entry points validate their options just before calling it. There are only two such places. The check cannot wait until `SpremiProjektIzUlaza`, because that function receives a path and a `TUlazi` and does not know which model they came from. It would also refuse only after the review had been printed.

The exception type is `TGreskaUlaza`, which fits both routes without new handling. It derives from `std::runtime_error`, so the handler in `IspisiIfc` prints it with the program prefix and returns exit code 2. In `UlaziIzIfc` the existing clause for `TGreskaUlaza` passes it on unchanged to the caller. The message contains the model path as given, and `IspisiIfc` already sends the text through `ZaTerminal`.

Without `--ifc-slab` the command only lists the model and writes no file, so I leave that branch ahead of the check. A stray `--project-out` cannot harm the model there, and the listing keeps its present output and exit code. The comment on that branch should say so, otherwise the missing check could look like an oversight. The description at the top of the file also needs to mention the refusal.

A test should copy a small model to a temporary folder, run with `--project-out` equal to the model path, and expect exit code 2, empty normal output, the option's name in the error text and unchanged model bytes. A second case should spell the same file through an extra `./` component. A third should give one of the report options the model's path and expect `TGreskaUlaza` from `UlaziIzIfc` with nothing written to `Pregled`. Saving to a new file, and then again over that same project, should still succeed.

@@ -3,12 +3,17 @@
  * the command's input or a saved project. Uvezi loads the model, finds the slab named by
  * --ifc-slab and imports its floor, with --ifc-grid choosing the labels. IspisiIfc reports its own
  * errors and returns exit code 2. UlaziIzIfc and SpremiProjektIzUlaza throw TGreskaUlaza instead,
- * so the caller's single handler prints them.
+ * so the caller's single handler prints them. With a slab named, an output option whose path is
+ * the model file itself is refused before the model is read, since writing it would destroy the
+ * model.
  */
 #include "ifc_naredba.h"
 
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "opcije.h"
 #include "projekt/datoteka_projekta.h"
@@ -25,6 +30,45 @@
 TUvozKata Uvezi(const TOpcije& Opcije) {
   const TIfcModel m = UcitajIfc(Opcije.Ifc);
   return UvozKata(m, NadjiPlocu(m, Opcije.IfcPloca), Opcije.IfcMreza);
+}
+
+// An output option as the user types it, and the path given to it (empty: not given).
+struct TIzlaznaOpcija {
+  const char* Naziv;
+  const std::string& Putanja;
+};
+
+// The options hold UTF-8, which a path built from a plain std::string would not assume on Windows.
+std::filesystem::path PutanjaDatoteke(const std::string& Ime) {
+  return std::filesystem::path(std::u8string(Ime.begin(), Ime.end()));
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A file that does not
+// exist yet is no other file.
+bool IstaDatoteka(const std::string& A, const std::string& B) {
+  std::error_code greska;
+  const bool ista =
+      std::filesystem::equivalent(PutanjaDatoteke(A), PutanjaDatoteke(B), greska);
+  return !greska && ista;
+}
+
+// Throws TGreskaUlaza naming the option whose output would replace the model.
+void ProvjeriIzlaze(const TOpcije& o) {
+  const TIzlaznaOpcija izlazi[] = {
+      {"--project-out", o.ProjektIzlaz},
+      {"--project-report", o.ProjektDocx},
+      {"--project-report-short", o.SazetiDocx},
+      {"--floor-plan", o.TlocrtKata},
+      {"--floor-dxf", o.DxfKata},
+      {"--docx", o.Docx},
+      {"--dxf", o.Dxf},
+      {"--plan", o.Tlocrt},
+      {"--section", o.Presjek},
+  };
+  for (const TIzlaznaOpcija& izlaz : izlazi) {
+    if (izlaz.Putanja.empty() || !IstaDatoteka(izlaz.Putanja, o.Ifc)) continue;
+    throw TGreskaUlaza(std::string(izlaz.Naziv) + ": izlaz bi prepisao model " + o.Ifc);
+  }
 }
 
 // Niz is set even for one column, so output paths become folders with one file per label, and
@@ -49,11 +93,13 @@
 
 int IspisiIfc(const TOpcije& Opcije, std::ostream& Izlaz, std::ostream& Greske) {
   try {
-    // Without a slab only the model's listing is printed; nothing is imported.
+    // Without a slab only the model's listing is printed; nothing is imported and no file is
+    // written, so the output paths need no check.
     if (Opcije.IfcPloca.empty()) {
       Ispisi(PopisModela(UcitajIfc(Opcije.Ifc)), Izlaz);
       return IzlazUspjeh;
     }
+    ProvjeriIzlaze(Opcije);
     TUvozKata uvoz = Uvezi(Opcije);
     Ispisi(uvoz.Pregled, Izlaz);
     if (!Opcije.ProjektIzlaz.empty()) {
@@ -71,6 +117,8 @@
 TUlazi UlaziIzIfc(const TOpcije& Opcije, std::ostream& Pregled) {
   TUvozKata uvoz;
   try {
+    // The caller writes the outputs after the calculation; a wrong path is refused already here.
+    ProvjeriIzlaze(Opcije);
     uvoz = Uvezi(Opcije);
   } catch (const TGreskaUlaza&) {
     throw;
